The recorder tests pin only two of the four reasons for which samples can stop on a live connection. The chart side is checked just by counting markers, so a marker with the wrong reason passes. Please cover all four reasons in both the recorded file and the chart's ring, including that a stop keeps its first reason when others follow before the next reading. The shared-file and read-only-folder cases should also confirm that an uninterrupted recording contains no event rows, and the read-only case should require well-formed CSV. Operators rely on these rows to explain holes in a recording.

The gap test ends with two checks that differ in strength. For the file, it collects the non-empty texts of column 2 and compares them with two exact strings, "no samples: RS485 Modbus page shown" and "no samples: no answer from the driver". For the ring, it adds one for each entry whose IsReading() is false and expects 2U. The file side therefore says which reasons were recorded, while the ring side says only how many markers there are.

That leaves two holes. GapReason has four values, and PollingPaused and Rs485LinkPage do not occur in the expected events, so a wrong or missing text for either would not be noticed here. The other hole is the count. A Sample carries its reason in Gap and its kind in Kind, and the sum looks at neither beyond asking whether the entry is a reading.

A concrete case shows the second hole. Suppose the file has both correct texts, but the ring holds two Gap markers that both say NoAnswer. Under the present lines events matches, markers is 2, and the test passes. If the ring is turned into texts instead, it yields "no samples: no answer from the driver" twice, which differs from events in its first element, so the comparison fails.

I therefore want the ring to be readable in the same form as the file. A fixture helper, Markers, walks the ring from the oldest entry, skips readings and turns each Gap entry into GapText(s.Gap). A Disconnected entry also has a Gap field, which defaults to NoAnswer, so translating it blindly would make a lost connection look like a driver that gave no answer. The helper returns "disconnected" for that kind, so such an entry still takes its place in the list and cannot pass for a gap.

With that helper, the existing test can compare Markers(recorder) with events. No strength is lost, because events is already held to exactly two strings, so two equal lists imply two markers. The comparison also adds order and reason, which the sum never had. I considered keeping the count and adding a check on Gap beside it, but that would state the same expectation twice, and it would still need a loop in every test that looks at the ring.

The loop that collects column 2 is needed in more than one test now, so it becomes a small function, Events, that takes a parsed table. It starts at index 1, as the present loop does, so the header's own column title is not mistaken for an event. I use at(2) rather than an unchecked index. Two of the callers only use EXPECT_TRUE on the parse result and carry on after a failure, and a short row should then end as a failed test, not as undefined behaviour.

For the missing reasons I prefer one test that goes through all four values over four nearly identical ones. Each round polls 200 ms of readings, reports a stop, and remembers GapText(reason) as the expected text. I compare against GapText rather than spelling out the two further strings, because the function is declared as the source of the CSV event text, and what matters here is that the right reason arrives. The two literal strings in the existing test remain as the check on actual wording. What this does not prove is that the four texts differ from one another.

The recorder's interface promises that a stop is noted once and that calls until the next reading add nothing. A window could plausibly give a different reason while the same stop lasts, so each round also reports all four reasons again 500 ms later, before any new reading. If the recorder suppressed only repeats of the same reason, these calls would add further rows and the comparison would fail. The readings at the start of the next round end the stop, so the next reason counts as a new one.

The numbers are easy to follow. Poll makes a reading every 40 ms, so 200 ms gives five, at 0, 40, 80, 120 and 160 ms in the first round. The stop is reported at 200 ms, the other reasons at 700 ms, and the second round starts at 1200 ms. Four rounds and one closing poll give 25 readings, and with four notices the table must have 1 + 25 + 4, that is 30 rows including the header. The ring in this test has room for 256 samples, so none of the 29 entries is overwritten before Markers reads them.

The closing poll is deliberate. It makes sure that the last reason, Rs485LinkPage, is also followed by readings, as the others are, so all four are checked under the same conditions. Whether a stop directly before the end of a recording is written is a separate question, and I leave it out of this test.

The opposite case deserves a check too: a recording without a stop should have no events. The shared-file test compares the number of rows with first.RecordedRows(), but a stray event that is counted as a row would satisfy that equality. The first recorder gets continuous readings there, so Events(table) has to be empty, even though another recorder was refused on the same path. If it is not empty, All prints the unexpected texts.

The read-only case gets the same check, and it needs the parsed table in a variable for that. This also exposes that ok is filled in but not examined there. ParseCsv returns the complete rows it has when the text ends in half a row, so a header, 75 rows and a fragment still give size 76 and pass today. Expecting ok to be true catches the fragment, while the row count stays at 1U + 75U. Only test code is involved, so the recorder itself behaves as before.

@@ -1,6 +1,6 @@
 // The recorder's files where the operator or another program gets in the way: a FIFO or folder
 // chosen as the file, two recordings on one file, a folder read-only from the start, and samples
-// that stop while the driver stays connected.
+// that stop, for any of the known reasons, while the driver stays connected.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -45,6 +45,16 @@
   std::string text;
   for (const auto& m : messages) text += m + "\n";
   return text;
+}
+
+// The event texts of a recording, in file order. Column 2 holds the event text and reading rows
+// leave it empty, so only the notices are collected. The header row is skipped.
+std::vector<std::string> Events(const test::CsvTable& table) {
+  std::vector<std::string> events;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!table[i].at(2).empty()) events.push_back(table[i].at(2));
+  }
+  return events;
 }
 
 class RecorderFiles : public ::testing::Test {
@@ -91,6 +101,18 @@
     std::vector<std::string> messages;
     r.Tick(SteadyTime(now), messages);
     return messages;
+  }
+
+  // The ring's entries that are not readings, oldest first: a gap as the text the file gives it, a
+  // lost connection as "disconnected", so that it cannot pass for a gap.
+  static std::vector<std::string> Markers(const Recorder& r) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < r.Ring().Size(); ++i) {
+      const Sample& s = r.Ring()[i];
+      if (s.IsReading()) continue;
+      texts.emplace_back(s.Kind == SampleKind::Gap ? GapText(s.Gap) : "disconnected");
+    }
+    return texts;
   }
 
   fs::path dir_;
@@ -154,6 +176,8 @@
   EXPECT_TRUE(ok);
   // Minus one for the header: exactly the rows the first recorder counted are on disk.
   EXPECT_EQ(table.size() - 1, first.RecordedRows());
+  // Its readings never stopped, so the refused second recording leaves no event in the file.
+  EXPECT_TRUE(Events(table).empty()) << All(Events(table));
   EXPECT_TRUE(Contains(done, "Recording saved: " + file.string() + " (" + std::to_string(table.size() - 1) + " rows)"))
       << All(done);
 
@@ -225,8 +249,11 @@
   messages = Settle(recorder, now);
   EXPECT_TRUE(Contains(messages, "Recording saved: ")) << All(messages);
   bool ok = false;
+  const auto table = test::ParseCsv(ReadFile(folder / "r.csv"), ok);
+  EXPECT_TRUE(ok);
   // Header plus 75 rows, from 3 s at one reading per 40 ms. Nothing of the old line is counted.
-  EXPECT_EQ(test::ParseCsv(ReadFile(folder / "r.csv"), ok).size(), 1U + 75U);
+  EXPECT_EQ(table.size(), 1U + 75U);
+  EXPECT_TRUE(Events(table).empty()) << All(Events(table));
 }
 #endif
 
@@ -252,20 +279,44 @@
   bool ok = false;
   const auto table = test::ParseCsv(ReadFile(file), ok);
   ASSERT_TRUE(ok);
-  std::vector<std::string> events;
-  // Column 2 holds the event text and reading rows leave it empty, so only the notices are
-  // collected.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!table[i][2].empty()) events.push_back(table[i][2]);
-  }
+  const auto events = Events(table);
   EXPECT_EQ(events, (std::vector<std::string>{"no samples: RS485 Modbus page shown",
                                               "no samples: no answer from the driver"}));
   EXPECT_EQ(table.size() - 1, recorder.RecordedRows());
-  // The chart breaks its lines at the marker.
-  std::size_t markers = 0;
-  // Entries that are not readings are gap markers. There is one per notice kept, not one per call.
-  for (std::size_t i = 0; i < recorder.Ring().Size(); ++i) markers += recorder.Ring()[i].IsReading() ? 0U : 1U;
-  EXPECT_EQ(markers, 2U);
+  // The chart breaks its lines at the markers. There is one per notice kept, not one per call, and
+  // each has the reason that the file gives.
+  EXPECT_EQ(Markers(recorder), events);
+}
+
+TEST_F(RecorderFiles, EveryReasonReachesFileAndChartAndTheFirstOfAStopStands) {
+  const fs::path file = dir_ / "reasons.csv";
+  Recorder recorder((dir_ / "captures").string(), 256);
+  std::chrono::milliseconds now{0};
+  ASSERT_TRUE(recorder.StartRecording(file.string(), SteadyTime(now)));
+  const std::vector<GapReason> reasons{GapReason::ModbusPage, GapReason::PollingPaused, GapReason::NoAnswer,
+                                       GapReason::Rs485LinkPage};
+  std::vector<std::string> expected;
+  for (const GapReason reason : reasons) {
+    // Five readings first: they end the stop before, so this one counts as new.
+    Poll({&recorder}, now, now + 200ms);
+    recorder.SamplesStopped(reason, SteadyTime(now), WallTime(now));
+    expected.emplace_back(GapText(reason));
+    now += 500ms;
+    // Whatever is given before the next reading belongs to the same stop and adds nothing.
+    for (const GapReason later : reasons) recorder.SamplesStopped(later, SteadyTime(now), WallTime(now));
+    now += 500ms;
+  }
+  Poll({&recorder}, now, now + 200ms);
+  recorder.StopRecording();
+  Settle(recorder, now);
+
+  bool ok = false;
+  const auto table = test::ParseCsv(ReadFile(file), ok);
+  ASSERT_TRUE(ok);
+  // Header, five times five readings, and one notice per stop.
+  EXPECT_EQ(table.size(), 1U + 25U + 4U);
+  EXPECT_EQ(Events(table), expected);
+  EXPECT_EQ(Markers(recorder), expected);
 }
 
 }  // namespace
